The device-type table is meant to show which type a firmware text gives, but for 62.10, 76.10 and 82.01 it does not. Those rows hand the answer to separate functions, and the type written in the row is ignored. Changing it there has no effect, and the firmware limits and the unsupported 82.01 case are found only in the function bodies. The table should state these outcomes itself, with every type in it being one that is really returned. Each firmware text must keep the type and the unsupported-version report it gets today.

DeviceTypeFromVersion walks kTypeTests in order, and the first row whose text occurs in the version decides. A row carries a type and, optionally, a decide function. When decide is set, the loop returns its result and never reads test.type. The rows for 62.10, 76.10 and 82.01 all set it, so the 1, 5 and 9 written in them are dead values that merely repeat a number from the function. Someone who corrects the number in the row sees no change in behaviour, and nothing in the table warns them.

The three functions hold very little logic. decide6210 looks for a longer text, 62.10.04, and otherwise gives 1. decide7610 compares the characters after the match with "05" and picks 5 or 6. decide8201 makes the same comparison with "08", giving 9 below it, and otherwise reports the version as unsupported and gives 3. So there are two patterns here, a more specific text and a firmware limit, and both can be written as data.

The 62.10 case needs no new mechanism. Any version that contains 62.10.04 also contains 62.10, and the first match wins, so a 62.10.04 row with type 7 directly ahead of a 62.10 row with type 1 gives the same answers. decide6210 ignores the match position, so nothing is lost there either. The order of these two rows now matters, because with 62.10 first the longer text would never be reached. That deserves a comment at the rows themselves.

For the other two I add a small struct, FirmwareSplit, holding the number from which a different outcome applies, the type given from there on, and whether that firmware is supported. A row carries it as an optional member named later. The row's own type is then the answer below the limit, so 5 and 9 become live values. The 76.10 row reads as 5, then 6 from "05". The 82.01 row reads as 9, then 3 from "08", marked unsupported.

I considered keeping the function pointers and only dropping the type from the rows that have one. That would remove the dead numbers, but the limits and the unsupported case would still sit away from the table, and every further device with a limit would need another near-copy of decide7610. A std::optional also suits this better than a special limit value, since a row without a split then says so directly. It needs the <optional> header, which I include explicitly.

In the loop, a match returns test.type if the row has no split or if twoAfter yields something below the split's limit. Otherwise it calls reportUnsupported when the split is marked unsupported, and then returns the split's type. The call stays ahead of the return, as in decide8201. The path for a version that matches no row, which reports it and gives 3, stays as it is.

Take "76.10.04". Today the 76.10 row calls decide7610, "04" is less than "05", and the result is 5. With the new rows the same comparison is made against the split, and the row's own 5 is returned. "76.10.05" gives 6 both ways. "82.01.08" is reported and gives 3 today, and it still does, now because its row says so. "62.10.04" gives 7 through its own row, while "62.10.03" passes over that row and gives 1 from the next one.

I deliberately keep the comparison textual. Parsing the characters as a number looks tidier, but it could change answers for short or odd texts: a lone "4" compares as not less than "05", so it counts as later firmware today. An empty remainder sorts below any limit, so a bare "76.10" still gives 5 and a bare "82.01" still gives 9. Several callers store the returned value as FVersionID, which selects a device's model, frames and settings, so a change of results does not belong in a restructuring. The relative order of the existing rows stays the same for that reason too, since a text could contain more than one of the searched strings.

Nothing in the function's signature changes, so callers need no adjustment. The tests should pin both sides of each limit: "76.10.04" and "76.10.05", "82.01.07" and "82.01.08", plus the bare "76.10" and "82.01". They should also cover "62.10.04" against another 62.10 firmware, because a later reordering of those two rows would break exactly that. The existing test for this function compares version texts with types, so these cases probably fit there if they are not covered already.

@@ -1,6 +1,8 @@
 #include "bench/core/device_types.h"
 
 #include "bench/core/debug_out.h"
+
+#include <optional>
 
 namespace brenmo::zeb {
 
@@ -19,42 +21,35 @@
                  .toStdString());
 }
 
-// One test of the device-type table: the text to look for and the type it gives, or a
-// rule that decides from the text around the match.
+// The outcome from a firmware number on, for a device whose later firmware counts as another
+// type. Firmware that is not supported is reported as well.
+struct FirmwareSplit {
+    QLatin1String from;
+    std::uint8_t type;
+    bool supported = true;
+};
+
+// One test of the device-type table: the text to look for and the type it gives; with a
+// split, that type holds only for firmware below the split.
 struct TypeTest {
     QLatin1String text;
     std::uint8_t type;
-    std::uint8_t (*decide)(const QString& version, qsizetype matchAt) = nullptr;
+    std::optional<FirmwareSplit> later = std::nullopt;
 };
-
-std::uint8_t decide6210(const QString& version, qsizetype)
-{
-    return version.contains(QLatin1String("62.10.04")) ? 7 : 1;
-}
-
-std::uint8_t decide7610(const QString& version, qsizetype matchAt)
-{
-    return twoAfter(version, matchAt) < QLatin1String("05") ? 5 : 6;
-}
-
-// The LUM device: only firmware below 08 is supported; later ones count as type 3.
-std::uint8_t decide8201(const QString& version, qsizetype matchAt)
-{
-    if (twoAfter(version, matchAt) < QLatin1String("08"))
-        return 9;
-    reportUnsupported(version);
-    return 3;
-}
 
 // In this order; the first match decides.
 const TypeTest kTypeTests[] = {
-    {QLatin1String("62.10"), 1, decide6210}, {QLatin1String("63.01.01"), 2},
-    {QLatin1String("63.01.03"), 3},          {QLatin1String("20.19"), 0},
-    {QLatin1String("76.20"), 4},             {QLatin1String("76.10"), 5, decide7610},
-    {QLatin1String("76.40"), 6},             {QLatin1String("76.30"), 11},
-    {QLatin1String("76.31"), 10},            {QLatin1String("TST"), 8},
-    {QLatin1String("82.01"), 9, decide8201}, {QLatin1String("ZT"), 12},
-    {QLatin1String("76.21"), 13},            {QLatin1String("76.11"), 14},
+    // 62.10.04 must stand before 62.10, which matches the same texts.
+    {QLatin1String("62.10.04"), 7}, {QLatin1String("62.10"), 1},
+    {QLatin1String("63.01.01"), 2}, {QLatin1String("63.01.03"), 3},
+    {QLatin1String("20.19"), 0},    {QLatin1String("76.20"), 4},
+    {QLatin1String("76.10"), 5, FirmwareSplit{QLatin1String("05"), 6}},
+    {QLatin1String("76.40"), 6},    {QLatin1String("76.30"), 11},
+    {QLatin1String("76.31"), 10},   {QLatin1String("TST"), 8},
+    // The LUM device: only firmware below 08 is supported.
+    {QLatin1String("82.01"), 9, FirmwareSplit{QLatin1String("08"), 3, false}},
+    {QLatin1String("ZT"), 12},      {QLatin1String("76.21"), 13},
+    {QLatin1String("76.11"), 14},
 };
 
 } // namespace
@@ -65,7 +60,11 @@
         const qsizetype at = version.indexOf(test.text);
         if (at < 0)
             continue;
-        return test.decide ? test.decide(version, at) : test.type;
+        if (!test.later || twoAfter(version, at) < test.later->from)
+            return test.type;
+        if (!test.later->supported)
+            reportUnsupported(version);
+        return test.later->type;
     }
     reportUnsupported(version);
     return 3;
